The font fuzz target only measures and draws wide text with a font that has just been tagged. The char-based text calls, removing a tag and duplicating a font are never reached, so a descriptor or metrics file that breaks one of them goes unnoticed. Let an input ask for these further uses, alone or combined, for both font forms. Where the font promises a result for tags and duplicates, check it. Inputs whose first byte is 0 or 1 must run as they do today, and the seeds should include examples of the new uses.

The target spends two bytes before the font text. The first is reduced to `reader.take(1) & 1`, which chooses between the descriptor and the metrics form, and the second picks one of the four scales. The other seven bits of the first byte are thrown away, so an input starting with 2 runs exactly like one starting with 0. Whatever the form, the font then goes to `use_`, which does one fixed thing: it sets the scale, adds the `SHADOW` tag, then measures and draws wide text.

`ImageFont` offers more than that to its callers. It has a parallel set of calls taking `std::string` and `char`, among them `draw_string_ex_narrow`, which also hands back rectangles and a width. It has `remove_tag` and `has_tag` beside `add_tag`, and `duplicate`, which makes a second font sharing the same font data. All of these work on data parsed from the fuzzed bytes, so a strange descriptor can upset them just as it can upset the wide calls, yet nothing in this target reaches them.

The simplest answer would be to call everything from `use_` for every input. I prefer not to, because every existing input would then do more work, and a failure in one new group would hide what the same input does without it. The unused bits of the first byte are a natural place for a choice: bit 0 keeps its meaning, and the values 2, 4 and 8 ask for narrow text, tags and a duplicate. Taking a third byte instead would shift the font text of every saved input by one position and spoil all of them.

With the values as they stand, an input starting with byte 0 or 1 sets none of the new bits and goes through the same calls in the same order as now. An input starting with 15 is today the same as one starting with 1, since `15 & 1` is 1. Afterwards it is still the metrics form, because `form & k_metrics` is 1, but it also runs all three further uses. A text-like first byte such as `S`, which is 0x53, has bits 0 and 1 set and bits 2 and 3 clear, so it stays a metrics input and gains only the narrow calls.

That does mean saved inputs with higher first bytes exercise more code than before. I think this is right for a fuzz target, since their form and scale are unchanged and the extra calls come after everything they already did. Any of them that fails then points at a real fault in one of the new groups. The bits above 8 remain ignored.

The narrow group measures a string, a single character and a kerned pair, then draws once through `draw_string_narrow` and once through `draw_string_ex_narrow` with a rectangle vector and a width. I keep its text to ASCII, and I do not compare its widths with the wide ones. The two probably agree for such text, but the interface does not promise it, and an `expect` should rest only on a promise.

Tags do come with promises: they compare upper-cased, `add_tag` answers false for a tag already present, and `remove_tag` answers false for an absent one. `use_` has already added `SHADOW` by the time the group runs, so `add_tag("Shadow")` must be false and `remove_tag("shadow")` must be true, with `has_tag("SHADOW")` true before the removal and false after it. Measuring and drawing once without the tag matters as much as the checks, because it exercises the font after a layer's required tag has gone. The group then puts the tag back, so that a following duplicate sees the same tagged font as it would without this group.

For duplicates, `Font` describes the result as a new font of the same kind and state, owned by the caller. I hold it in a `std::unique_ptr<Lumo::Font>`, which the virtual destructor makes safe. The first check is that the copy gives the same width as the font for the same text. The second is that the copy still gives that width after the original has been set to scale 1.0 and measured again, because the two share font data but each has its own scale.

I change the scale there rather than the point size. `use_` already raises the point size by 4, and raising it further would push an extreme value from a descriptor even higher for no benefit. Scale 1.0 is already in `k_scales`, so it brings no new value. When the input's own scale is 1.0 the second check is trivial, so the duplicate seed uses scale index 2, which is 2.0. Since this group leaves the original rescaled, it runs last.

The new functions draw into the `Graphics` that `use_` already has, so no further canvas is needed. A failed `expect` aborts the fuzzer's run, which saves the input, while the replay test reports it as a failure of its own; each message therefore names the font and the broken promise.

The seeds should pin one input per group and one with everything combined. The tag seed needs a layer that requires `SHADOW`, otherwise taking the tag away changes nothing about which layers apply. The combined seed uses the metrics form, so both constructors meet the new uses. I add these after the existing four seeds, which keep their bytes and their positions. If the saved inputs are generated from the seeds, they probably need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Image fonts: a font descriptor with the glyph image it names, or a glyph strip with its
-// metrics file. The first byte of an input picks the form and the second the scale; the font is
-// prepared, measured and drawn.
+// metrics file. The lowest bit of an input's first byte picks the form, the next three bits ask
+// for further uses of the font, and the second byte picks the scale; the font is prepared,
+// measured and drawn, then put to the further uses.
 #include "fuzz_target.h"
 
 #include "framework/app/LumoAppBase.h"
@@ -27,6 +28,12 @@
 
 const double k_scales[] = {1.0, 0.5, 2.0, 3.0};
 
+// The bits of the first byte; the rest are ignored.
+constexpr char k_metrics = 1;    // a glyph strip with its metrics file, else a descriptor
+constexpr char k_use_narrow = 2; // the calls that take char text
+constexpr char k_use_tags = 4;   // the tag taken away and given back
+constexpr char k_use_copy = 8;   // a duplicate beside the font
+
 // The glyph images descriptors name: "g.png", a 32 x 16 strip with a pattern, and "small.png",
 // 3 x 3 in two colours.
 void write_glyph_image_() {
@@ -43,7 +50,41 @@
     (void)written;
 }
 
-void use_(Lumo::ImageFont& font, double scale) {
+void use_narrow_(Lumo::ImageFont& font, Lumo::Graphics& graphics) {
+    font.string_width_narrow("Ab c");
+    font.char_width_narrow('b');
+    font.char_width_kern_narrow('b', 'A');
+    const Lumo::Rect clip(0, 0, 64, 24);
+    font.draw_string_narrow(&graphics, 2, 18, "Ab c", Lumo::Color::White, clip);
+    std::vector<Lumo::Rect> rects;
+    std::int32_t width = 0;
+    font.draw_string_ex_narrow(&graphics, 2, 18, "Ab", Lumo::Color(255, 128, 0), clip, &rects,
+                               &width);
+}
+
+// The font comes with the tag "SHADOW" and leaves with it.
+void use_tags_(Lumo::ImageFont& font, Lumo::Graphics& graphics) {
+    lumo_fuzz::expect(font.has_tag("SHADOW"), "font: an added tag is present");
+    lumo_fuzz::expect(!font.add_tag("Shadow"), "font: a present tag is not added again");
+    lumo_fuzz::expect(font.remove_tag("shadow"), "font: a present tag is removed");
+    lumo_fuzz::expect(!font.has_tag("SHADOW"), "font: a removed tag is absent");
+    font.string_width(L"Ab c");
+    font.draw_string(&graphics, 2, 18, L"Ab c", Lumo::Color::White, Lumo::Rect(0, 0, 64, 24));
+    font.add_tag("SHADOW");
+}
+
+// The duplicate shares the font data but not the scale. Leaves the font at scale 1.
+void use_copy_(Lumo::ImageFont& font, Lumo::Graphics& graphics) {
+    const std::unique_ptr<Lumo::Font> copy(font.duplicate());
+    const std::int32_t width = font.string_width(L"Ab c");
+    lumo_fuzz::expect(copy->string_width(L"Ab c") == width, "font: a duplicate measures alike");
+    font.set_scale(1.0);
+    font.string_width(L"Ab c");
+    lumo_fuzz::expect(copy->string_width(L"Ab c") == width, "font: a duplicate keeps its scale");
+    copy->draw_string(&graphics, 2, 18, L"Ab c", Lumo::Color::White, Lumo::Rect(0, 0, 64, 24));
+}
+
+void use_(Lumo::ImageFont& font, double scale, int form) {
     font.set_scale(scale);
     font.add_tag("SHADOW");
     font.string_width(L"Ab c\u0416");
@@ -54,6 +95,12 @@
     font.draw_string(&graphics, 2, 18, L"Ab c", Lumo::Color::White, Lumo::Rect(0, 0, 64, 24));
     font.set_point_size(font.get_point_size() + 4);
     font.string_width(L"Ab");
+    if (form & k_use_narrow)
+        use_narrow_(font, graphics);
+    if (form & k_use_tags)
+        use_tags_(font, graphics);
+    if (form & k_use_copy) // last: it changes the font's scale
+        use_copy_(font, graphics);
 }
 
 std::string with_form_(char form, char scale, const std::string& text) {
@@ -75,6 +122,19 @@
                    "LayerSetCharWidths L ('a') (W);\nLayerSetPointRange L 8 20;\n"),
         with_form_(1, 1, "4 10 A 6 b 7 c 9"),
         with_form_(1, 3, "3 12\nx 16\ny 16\n"),
+        with_form_(k_use_narrow, 0,
+                   "CreateLayer L;\nLayerSetImage L 'g.png';\n"
+                   "LayerSetImageMap L ('A' 'b') ((0 0 8 16) (8 0 8 16));\n"
+                   "LayerSetKerningPairs L ('Ab') (-2);\n"),
+        with_form_(k_use_tags, 0,
+                   "CreateLayer Main;\nLayerSetImage Main 'g.png';\n"
+                   "LayerSetCharWidths Main ('A' 'b') (8 8);\nCreateLayer Shadow;\n"
+                   "LayerRequireTags Shadow ('SHADOW');\nLayerSetImage Shadow 'g.png';\n"
+                   "LayerSetImageMap Shadow ('A') ((0 0 12 16));\n"),
+        with_form_(k_use_copy, 2,
+                   "CreateLayer L;\nLayerSetImage L 'g.png';\n"
+                   "LayerSetImageMap L ('A' 'b') ((0 0 8 16) (8 0 8 16));\n"),
+        with_form_(k_metrics | k_use_narrow | k_use_tags | k_use_copy, 2, "4 10 A 6 b 7 c 9"),
     };
 }
 
@@ -82,7 +142,8 @@
 
 LUMO_FUZZ_TARGET(font, font_seeds_) {
     lumo_fuzz::InputReader reader(input);
-    const bool metrics = reader.take(1) & 1;
+    const int form = static_cast<int>(reader.take(1));
+    const bool metrics = form & k_metrics;
     const double scale = k_scales[reader.take(1) % 4];
     const std::string path = lumo_fuzz::write_scratch_file("font.txt", reader.rest());
     write_glyph_image_();
@@ -92,10 +153,10 @@
             Lumo::MemoryImage strip(&app);
             strip.Create(32, 16);
             Lumo::ImageFont font(&strip, path);
-            use_(font, scale);
+            use_(font, scale, form);
         } else {
             Lumo::ImageFont font(&app, path);
-            use_(font, scale);
+            use_(font, scale, form);
         }
     }
     lumo_fuzz::reset_process_state();
